The two day-chart tests that look for a drawn curve's highest point, one for the level curve and one for the station's rate curve, each spell out the same work: finding the first coloured pixel in a column, averaging the columns that share the top row, turning that place back into an hour, and interpolating the CSV there. Two copies can drift apart, so that one test reads the picture differently from the other. Please have this reading written once and used by both tests, with the same colours, tolerances, limits and outcomes as today.

The level test and the rate test ask the same question of a picture: at which hour does the drawn curve stand highest, and does the CSV agree that this hour is close to the day's best? Both answer it in the same four stages. They scan each column downwards for the first pixel of the curve's colour, keep a running mean of the columns that reach the highest row, convert that mean column into an hour, and interpolate the CSV linearly between the two entries around that hour.

Today each test carries its own version of every stage. The column scan is a nested loop with a `break` in the level test and a lambda called `curveTop` in the rate test. The running mean is the same pair of comma-expression lines over `top`, `sumX` and `columns`, and the rate test's comment even says that it is the same mean as in the level test. The conversion to hours is written out identically in both, and a third time, for a single column, in the `clear` lambda.

The weakness is maintenance. If the axis ever stops covering 24 hours, or the tie rule for a flat top needs changing, several expressions have to change together, and nothing forces that. A test whose pixel arithmetic is slightly wrong is also hard to diagnose, because the failure looks like a drawing fault. With one definition per stage, a mistake in the arithmetic shows up in both tests at once, which points to the reading and not to one curve.

I split the work into small pieces instead of writing one function that does everything. The two scans do not cover the same columns: the level test starts two pixels inside the plot and reads all columns, while the rate test starts three pixels inside, skips the columns near poor steps and counts the columns with ink. A single function would need parameters for all of that, and its calls would be harder to read than the loops. So each test keeps its own loop, and only the steps inside the loop are shared.

The scan becomes `firstRowOf`, which takes the bottom row, the colour and the tolerance. Both present versions start one row below `kPlotTop`, so the start needs no parameter. The level test passes `kRowsTo`, `kFirstBandColour` and 24; the rate test passes `bottom - 2`, `kRateColour` and 60. These values are the ones used now, and they should stay visible at the calls, because the wide tolerance for the softened black line is a decision of the rate test alone.

The running mean becomes a small struct, `CurveTop`, with `add` and `hours`. The present code starts `top` at the image's height so that any hit is higher. In the struct I start afresh when `columns` is 0, so that it needs no image to set it up. The result is the same, because every row that is found lies inside the image and so would have beaten the image's height anyway.

A small example shows the mean. With hits at rows 210, 205 and 205 in columns 400, 401 and 402, the present lines end with `top` 205, `sumX` 803 and `columns` 2. The mean column is 401.5, and with the plot running from 90 to 1150 that is 311.5 / 1060 * 24, about 7.05 hours. The struct goes through the same states: the first call sets row 210, the second resets to 205 with column 401, the third adds column 402, and `hours()` returns the same 7.05.

The interpolation is where the two tests really differ, and a careless merge would weaken a check. The level test wants a level at both ends of an interval, so a drawn top beside a step with no level must fail. The rate test leaves rows without a level out of `rates` beforehand, so a gap there is bridged by a straight line. One shared routine has to respect both, and it must not quietly skip missing levels on behalf of the level test.

I therefore let `valueAt` take the entries and a pointer to the member it should read. It reads both ends as `std::optional<double>`: for `Step::level` that is the member's own type, and for the rate, a plain double, the optional is always filled. The gap rule then follows from the data that each test passes. I considered copying both into a common entry type, but that adds a conversion loop to at least one test just to satisfy the helper, and the local `Rate` struct can stay as it is.

For ordinary values nothing moves. Levels of 10 and 12 dB at 7.333 and 7.5 hours give 10.8 dB at 7.4 hours, both now and afterwards. If the step at 7.5 has no level, the present loop leaves `there` at -1e9; the helper returns nullopt, and `value_or(-1e9)` gives the comparison the same number. For rates, entries of 20 at 8.0 hours and 30 at 8.5 hours with a left-out row between them give 24 at 8.2 hours either way. An hour outside the entries still becomes -1.

There is one difference in the order of evaluation. The level loop runs to its end, so for an hour that falls exactly on a step the later interval decides, while the helper returns from the first interval that has both values. At such an hour both intervals give that step's own level, apart from floating-point rounding, which cannot matter against a margin of half a dB. If the earlier interval lacks a level at its far end, the helper passes on to the next one, just as the loop does.

The loop for `best` needs care too. It shares its bounds with the interpolation, so at present the last step never counts towards the day's highest level. Once the interpolation is taken out, a plain loop over all steps would look tidier, but it would include that last step and could make the check stricter than it is. That would be a change of meaning inside a tidy-up, so I keep the bound `i + 1 < steps.size()`.

A few places follow from the new names. The height ratio in the last check of the rate test has to read the top's row from the struct, and the scan around the flat stretch has to call the shared function with the rate's colour. The comment about rows of another band names `rateAt`, which no longer exists afterwards, so it has to name the shared interpolation instead. The reset example moves to the struct and the 10.8 dB example to the interpolation, where they explain the code beside them.

I add no new test cases, because the two tests themselves exercise the shared pieces: each fails if the top is converted to the wrong hour or the CSV is read at the wrong place. What they must go on pinning down is unchanged: a top within half a dB of the best level, a rate above 95 percent of the highest, and a height ratio within 0.04 of the rate ratio. The drawing without a link budget also still has to show no curve ink through the very same scan, which keeps it a fair counter-check.

@@ -96,6 +96,49 @@
     EXPECT_EQ(image->width, 1200);
     EXPECT_EQ(image->height, 800);
     return *image;
+}
+
+// The hour at a place across the day's plot, the reverse of xOf. Kept in floating point so that a
+// mean between two columns is not rounded.
+double hoursAt(double x) { return (x - kPlotLeft) / (kPlotRight - kPlotLeft) * 24; }
+
+// The first row of column x, from the plot's top down to bottom (excluded), that has the colour,
+// or -1 if the column has none. Of a curve this reads the upper edge only.
+int firstRowOf(const Image& image, int x, int bottom, unsigned colour, int tolerance) {
+    for (int y = static_cast<int>(kPlotTop) + 1; y < bottom; ++y)
+        if (near(image.at(x, y), colour, tolerance)) return y;
+    return -1;
+}
+
+// The highest place of a drawn curve, gathered from its upper edge column by column. While columns
+// is 0 nothing has been found, and neither row nor hours() means anything.
+struct CurveTop {
+    int row = 0, sumX = 0, columns = 0;
+
+    // A higher row starts the average afresh, and columns level with it are added up. Hits at rows
+    // 210, 205 and 205 in columns 400, 401 and 402 leave row 205, sumX 803 and columns 2, so the
+    // top lies at x 401.5, the middle of the flat stretch.
+    void add(int x, int y) {
+        if (columns == 0 || y < row) row = y, sumX = 0, columns = 0;
+        if (y == row) sumX += x, ++columns;
+    }
+
+    double hours() const { return hoursAt(static_cast<double>(sumX) / columns); }
+};
+
+// The CSV's value at any hour, linear between neighbouring entries: 7.4 h between 7.333 and 7.5
+// gives f = 0.4, so levels of 10 and 12 dB give 10.8 dB. Both ends of the interval need a value;
+// nullopt where one is missing and for hours outside the entries.
+template <typename Entry, typename Value>
+std::optional<double> valueAt(const std::vector<Entry>& entries, Value Entry::*value, double hours) {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::optional<double> before = entries[i].*value, after = entries[i + 1].*value;
+        if (before && after && entries[i].hours <= hours && hours <= entries[i + 1].hours) {
+            const double f = (hours - entries[i].hours) / (entries[i + 1].hours - entries[i].hours);
+            return *before + f * (*after - *before);
+        }
+    }
+    return std::nullopt;
 }
 
 // The CSV run says which steps are poor and when; the PNG of the same arguments must then show the
@@ -162,36 +205,19 @@
         const std::vector<Step> steps = stepsOf(runCli(with(c.arguments, {"--format", "csv"})), c.day);
         const Image image = drawnPng(folder, c.arguments, "top.png");
         ASSERT_FALSE(image.rgb.empty());
-        int top = image.height, sumX = 0, columns = 0;
-        // Each column is read downwards and left at its first curve pixel, so only the curve's
-        // upper edge counts.
-        for (int x = static_cast<int>(kPlotLeft) + 2; x < static_cast<int>(kPlotRight) - 2; ++x)
-            for (int y = static_cast<int>(kPlotTop) + 1; y < kRowsTo; ++y)
-                if (near(image.at(x, y), kFirstBandColour, 24)) {
-                    // A higher row starts the average afresh, and columns level with it are added
-                    // up. Hits at rows 210, 205 and 205 in columns 400, 401 and 402 leave top 205,
-                    // sumX 803 and columns 2, so the top lies at x 401.5, the middle of the flat
-                    // stretch.
-                    if (y < top) top = y, sumX = 0, columns = 0;
-                    if (y == top) sumX += x, ++columns;
-                    break;
-                }
-        ASSERT_GT(columns, 0) << c.day;
-        // The reverse of xOf, kept in floating point so that a mean between two columns is not
-        // rounded.
-        const double hours = (static_cast<double>(sumX) / columns - kPlotLeft) / (kPlotRight - kPlotLeft) * 24;
-        double best = -1e9, there = -1e9;
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        CurveTop top;
+        for (int x = static_cast<int>(kPlotLeft) + 2; x < static_cast<int>(kPlotRight) - 2; ++x) {
+            const int y = firstRowOf(image, x, kRowsTo, kFirstBandColour, 24);
+            if (y >= 0) top.add(x, y);
+        }
+        ASSERT_GT(top.columns, 0) << c.day;
+        const double hours = top.hours();
+        double best = -1e9;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
             if (steps[i].level) best = std::max(best, *steps[i].level);
-            // Both ends of the interval need a level. If the drawn top falls where there is none,
-            // "there" stays at -1e9 and the check after the loop fails.
-            if (steps[i].level && steps[i + 1].level && steps[i].hours <= hours && hours <= steps[i + 1].hours) {
-                // Linear between the two steps: 7.4 h between 7.333 and 7.5 gives f = 0.4, so
-                // levels of 10 and 12 dB give 10.8 dB.
-                const double f = (hours - steps[i].hours) / (steps[i + 1].hours - steps[i].hours);
-                there = *steps[i].level + f * (*steps[i + 1].level - *steps[i].level);
-            }
-        }
+        // If the drawn top falls beside a step without a level, "there" is -1e9 and the check
+        // fails.
+        const double there = valueAt(steps, &Step::level, hours).value_or(-1e9);
         EXPECT_GT(there, best - 0.5) << c.day << ": the top is drawn at " << hours << " h";
     }
 }
@@ -223,7 +249,7 @@
         std::string firstBand;
         for (const auto& row : csvRows(runCli(with(with(c.arguments, c.link), {"--format", "csv"})).out)) {
             // The first row's band is taken as the first band. Rows of another band would mix two
-            // curves in rates and mislead the interpolation in rateAt.
+            // curves in rates and mislead the interpolation in valueAt.
             if (firstBand.empty()) firstBand = row.at("band_mhz");
             if (row.at("band_mhz") != firstBand) continue;
             const double hours = hoursOfStamp(row.at("utc"), c.day);
@@ -236,15 +262,8 @@
         auto clear = [&](int x) {
             // Turns the column back into hours. A poor step at 8.0 h takes the columns between 7.7
             // and 8.3 h out of the reading.
-            const double h = (x - kPlotLeft) / (kPlotRight - kPlotLeft) * 24;
+            const double h = hoursAt(x);
             return std::none_of(poor.begin(), poor.end(), [&](double t) { return std::fabs(t - h) < 0.3; });
-        };
-        // The first row from the top that has the curve's colour, or -1 if the column has none.
-        // The wide tolerance also accepts pixels at the line's softened edges.
-        auto curveTop = [](const Image& image, int x, int bottom) {
-            for (int y = static_cast<int>(kPlotTop) + 1; y < bottom; ++y)
-                if (near(image.at(x, y), kRateColour, 60)) return y;
-            return -1;
         };
         // The drawing without a link budget is the counter-check: the same search must find no ink
         // there, which shows that what it finds in the other drawing is the rate curve and its
@@ -258,18 +277,17 @@
             // The walk down the frame's left edge must reach at least the plot's minimum height. A
             // gap in the line would end it early and falsify the heights measured from bottom.
             ASSERT_GT(bottom, kRowsTo - 1);
-            int inkColumns = 0, axisInk = 0, top = image.height, sumX = 0, columns = 0;
+            int inkColumns = 0, axisInk = 0;
+            CurveTop top;
             for (int x = static_cast<int>(kPlotLeft) + 3; x < static_cast<int>(kPlotRight) - 3; ++x) {
                 if (!clear(x)) continue;
                 // Stopping two rows above the bottom keeps the black frame line from being taken
-                // for the curve.
-                const int y = curveTop(image, x, bottom - 2);
+                // for the curve. The wide tolerance also accepts pixels at the line's softened
+                // edges.
+                const int y = firstRowOf(image, x, bottom - 2, kRateColour, 60);
                 if (y < 0) continue;
                 ++inkColumns;
-                // The same running mean as in the level test: a higher row resets the sums, an
-                // equal one adds its column.
-                if (y < top) top = y, sumX = 0, columns = 0;
-                if (y == top) sumX += x, ++columns;
+                top.add(x, y);
             }
             for (int x = static_cast<int>(kRateAxisX); x < image.width; ++x)
                 axisInk += countInColumn(image, x, static_cast<int>(kPlotTop), bottom, 0x000000u, 60);
@@ -280,24 +298,17 @@
             }
             EXPECT_GT(axisInk, 200) << c.day << ": the right axis's figures";
             ASSERT_GT(inkColumns, 300) << c.day;
-            // The CSV's rate at any hour, linear between neighbouring entries. Rows without a
-            // level were left out of rates, so a gap is bridged by a straight line. Hours outside
-            // the entries give -1, which cannot pass the check against the highest rate.
-            auto rateAt = [&](double hours) {
-                for (std::size_t i = 0; i + 1 < rates.size(); ++i)
-                    if (rates[i].hours <= hours && hours <= rates[i + 1].hours) {
-                        const double f = (hours - rates[i].hours) / (rates[i + 1].hours - rates[i].hours);
-                        return rates[i].rate + f * (rates[i + 1].rate - rates[i].rate);
-                    }
-                return -1.0;
-            };
             // The result of max_element can be dereferenced because rates was checked above to
             // hold more than 100 entries.
             const double most = std::max_element(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) {
                                     return a.rate < b.rate;
                                 })->rate;
-            const double hours = (static_cast<double>(sumX) / columns - kPlotLeft) / (kPlotRight - kPlotLeft) * 24;
-            EXPECT_GT(rateAt(hours), 0.95 * most) << c.day << ": the top is drawn at " << hours << " h";
+            const double hours = top.hours();
+            // Rows without a level were left out of rates, so a gap is bridged by a straight line.
+            // Hours outside the entries give -1, which cannot pass the check against the highest
+            // rate.
+            const double there = valueAt(rates, &Rate::rate, hours).value_or(-1.0);
+            EXPECT_GT(there, 0.95 * most) << c.day << ": the top is drawn at " << hours << " h";
             // A linear scale from zero: heights above the bottom go as the
             // rates (a relabelled dB scale would not). Measured where the
             // curve is flat, at a rate well below the top.
@@ -318,7 +329,7 @@
             for (int dx = -4; dx <= 4; ++dx) {
                 // Reads nine columns around the chosen step and keeps the highest curve pixel;
                 // columns without any give -1 and are passed over.
-                const int y = curveTop(image, xOf(flat->hours, 24) + dx, bottom - 2);
+                const int y = firstRowOf(image, xOf(flat->hours, 24) + dx, bottom - 2, kRateColour, 60);
                 if (y >= 0) flatTop = std::min(flatTop, y);
             }
             // If none of the nine columns held the curve, flatTop is still the image's height,
@@ -326,7 +337,7 @@
             ASSERT_LT(flatTop, bottom) << c.day;
             // With bottom at row 700 and top at row 300, half the highest rate belongs at row 500:
             // 200 / 400 = 0.5. The tolerance of 0.04 would then be 16 rows.
-            EXPECT_NEAR((bottom - flatTop) / static_cast<double>(bottom - top), flat->rate / most, 0.04)
+            EXPECT_NEAR((bottom - flatTop) / static_cast<double>(bottom - top.row), flat->rate / most, 0.04)
                 << c.day << " at " << flat->hours << " h";
         }
     }
